The tests for W say nothing about modification times, although the launcher lets the user choose that written files keep theirs. W can replace a file with a new one, and a new file easily loses its old time, so a break there would go unnoticed. Please cover W with the choice on, after it is turned off again, and when it was never made. A file that W refuses should still have its old time. The choice should also hold in the next session, both when it was left on and when it was left off.

The opening comment of this test file says what it covers of W: the question, the report, the marks, and the rows following the files W writes anew. Modification times are absent from that list. Yet the launcher has `KeepTimes()`, which turns over the choice that written files keep their times and stores it in the settings file at once, and the object that does W's saving has a matching `setKeepTimes`. The gap is therefore in the checks, and I have no sign of a fault in the program.

The gap matters more for W than for a plain save. A save that writes into an existing file only has to put the time back afterwards. W may put a new file in the old one's place, and a new file starts with the time of its creation, so its time has to be carried over on purpose. If that step were dropped, the titles and marks would still come out right and the present checks would still pass.

The present helpers cannot express the case. `load` writes each song and hands it to `AddMp3File` in the same loop pass, so every file is only moments old when its row appears. A test that compared times after W would be comparing two moments very close together, and such a check could pass or fail by the clock's granularity.

So I want the files to carry a time that no write during a test run can produce. `kLongAgo` is 1,000,000,000 seconds after the epoch, which falls in September 2001. It is a whole number of seconds, so a file system that stores coarse fractions still gives back the same value. The check then becomes an exact comparison, with no sleeping and no tolerance.

The order inside `load` is important. Kalvo writes a file only while it is as last read or written, and a changed modification time probably counts as a change. If a test set the time after the row was added, W might refuse the file for a reason unrelated to the case. `load` therefore takes an optional time and applies it between `writeSong` and `AddMp3File`. The default is an invalid `QDateTime`, which leaves the file's time alone, so a call that passes only names behaves as it does now.

Setting the time goes through `QFile::setFileTime` on a file opened for reading and writing, and reading it goes through a fresh `QFileInfo` on each call, so no cached value can hide a change. Both are plain Qt, which the file already builds on. I considered calling `utimensat` directly, but that needs filename encoding and a `timespec` pair for no gain here.

The first new case turns the choice on and follows one file through four writes. With `a.mp3` loaded at `kLongAgo` and its title set to "Night", W must leave a file whose identity differs from the loaded one, whose modification time is still `kLongAgo`, and whose ID3v1 title is "Night". The identity check belongs there because it shows that the time survived a replacement and not merely a write in place.

The same case then writes "Noon" with W and "Dusk" with S. These two steps show that the file with the old time is still accepted as the row's file. If the program remembered the new file with the wrong time, the next write would be refused, and the title read back would still be the earlier one. The time is compared after each step, so the choice is seen to hold for later writes as well as for the first.

Turning the choice over again ends that case. With the title "Dawn" written by W, the time must no longer equal `kLongAgo`. I only ask for inequality, because the exact moment of writing is not something a test should predict. The title is read back too, so the check cannot be satisfied by some change of time without a proper write.

The second case never touches the choice. Two files start at `kLongAgo`, and `b.mp3` gets a second hard link, for which W refuses a file. After W, `a.mp3` has the title "New" and a different time, while `b.mp3` still has the title "Old" from `kOld` and exactly `kLongAgo`. This pins down both the default and that a refusal leaves the file's time alone. I compare only the times and titles there and leave out the report's text, which is a separate concern.

The third case concerns the next session. `init` builds the launcher and points the editor fake at it, and a test that wants a second launcher needs the same two steps plus an empty list. I move them into `startSession`, which first destroys the old launcher, then clears the rows and the current row, and then builds a new one over the same fakes. The settings fake stays alive, so it plays the part of the settings file between two runs. In `init` the list is already empty, so the clearing has no effect there.

The launcher reads the choice in `Form_Load`, so the case calls it after each `startSession`. I do not put that call into `startSession` itself, because `init` does not call `Form_Load` today and the other cases should keep starting as they do. With the choice left on, `a.mp3` must still be at `kLongAgo` after W writes "Night" in the second session. With the choice turned off there, `b.mp3` must have a new time after W writes "Noon" in the third. Testing both directions matters, since a stored "off" that is read back as "on" would otherwise slip through.

I could have looked into the settings fake for the stored key and value instead. That would tie these checks to the storage format, which probably has its own tests, and it would not prove that W obeys what was read. Going through three sessions checks what the user notices, namely the time on the written file.

Access times stay out of the checks. Whether reading a file updates its access time depends on how the file system is mounted, and both loading and the checks themselves read the files, so an exact comparison would be fragile. For the same reason `setModifiedTime` sets only the modification time, and the opening comment of the file speaks of modification times specifically. The small `saveTitle` helper keeps each step of the new cases to one line, and since every step gives the row a new title, W and S always have something to write.

@@ -1,6 +1,7 @@
 // W on the list: the one question of a session, the report of the files not
 // written and why, the change marks, the ID3v2 mark as it follows loading,
-// I, undo and W, and the rows following the files W writes anew.
+// I, undo and W, the rows following the files W writes anew, and the
+// modification times of the files, kept or not as the user chose.
 
 #include "common/Fakes.h"
 #include "common/Id3v2Bytes.h"
@@ -10,6 +11,8 @@
 #include "services/ListInputCodes.h"
 #include "tagfiles/Id3v2File.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,20 @@
     }();
 }
 
+// A modification time that no write during a test gives a file.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+bool setModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QDateTime modifiedTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 }  // namespace
 
 class TestId3v2Saver : public QObject
@@ -56,11 +73,29 @@
     {
         return fakes_->messages.shown.isEmpty() ? QString() : fakes_->messages.shown.last().text;
     }
-    // Loads the files named, every row selected.
-    void load(const QStringList &names)
+    // Starts the program anew with an empty list; what the settings file
+    // holds stays.
+    void startSession()
+    {
+        launcher_.reset();
+        fakes_->list.rows.clear();
+        fakes_->list.current = 0;
+        launcher_ = std::make_unique<frmID3Launcher>(fakes_->services());
+        fakes_->editor.logic = launcher_.get();
+    }
+    // Gives the first row the title and presses the key that saves it.
+    void saveTitle(const QString &title, int code)
+    {
+        fakes_->list.setCell(1, livTitle, title);
+        key(code);
+    }
+    // Loads the files named, every row selected; a valid time is given to
+    // each file as its modification time before it is loaded.
+    void load(const QStringList &names, const QDateTime &time = QDateTime())
     {
         for (const QString &name : names) {
             QVERIFY(writeSong(path(name)));
+            QVERIFY(!time.isValid() || setModifiedTime(path(name), time));
             launcher_->AddMp3File(path(name));
         }
         for (FakeRow &row : fakes_->list.rows)
@@ -72,8 +107,7 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         fakes_ = std::make_unique<FakeWindowServices>();
-        launcher_ = std::make_unique<frmID3Launcher>(fakes_->services());
-        fakes_->editor.logic = launcher_.get();
+        startSession();
     }
     void cleanup()
     {
@@ -189,6 +223,65 @@
         QCOMPARE(fakes_->messages.shown.size(), shown);
         QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Noon"));
     }
+
+    // With the choice on, a file written anew has the old file's time and
+    // can be written again; turned over, the next W gives a new time.
+    void keepsTimesWhenChosen()
+    {
+        load({"a.mp3"}, kLongAgo);
+        const std::optional<FileIdentity> loaded = fileIdentity(path("a.mp3"));
+        launcher_->KeepTimes();
+        saveTitle("Night", ListInput::KeyW);
+        QVERIFY(fileIdentity(path("a.mp3")) != loaded);
+        QCOMPARE(modifiedTime(path("a.mp3")), kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Night"));
+
+        saveTitle("Noon", ListInput::KeyW);
+        QCOMPARE(modifiedTime(path("a.mp3")), kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Noon"));
+        saveTitle("Dusk", ListInput::KeyS);
+        QCOMPARE(modifiedTime(path("a.mp3")), kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Dusk"));
+
+        launcher_->KeepTimes();
+        saveTitle("Dawn", ListInput::KeyW);
+        QVERIFY(modifiedTime(path("a.mp3")) != kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Dawn"));
+    }
+
+    // Without the choice a file written gets a new time; one that W refuses
+    // still has its own.
+    void newTimeOnlyForFilesWritten()
+    {
+        load({"a.mp3", "b.mp3"}, kLongAgo);
+        QCOMPARE(::link(QFile::encodeName(path("b.mp3")).constData(), QFile::encodeName(path("b2.mp3")).constData()), 0);
+        fakes_->list.setCell(2, livTitle, "New");
+        saveTitle("New", ListInput::KeyW);
+        QVERIFY(modifiedTime(path("a.mp3")) != kLongAgo);
+        QCOMPARE(modifiedTime(path("b.mp3")), kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("New"));
+        QCOMPARE(readMp3Tag(path("b.mp3")).Title, QStringLiteral("Old"));
+    }
+
+    // W follows the choice as the session before left it, on or off.
+    void choiceOfTimesOutlastsTheSession()
+    {
+        launcher_->KeepTimes();
+        startSession();
+        launcher_->Form_Load();
+        load({"a.mp3"}, kLongAgo);
+        saveTitle("Night", ListInput::KeyW);
+        QCOMPARE(modifiedTime(path("a.mp3")), kLongAgo);
+        QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Night"));
+
+        launcher_->KeepTimes();
+        startSession();
+        launcher_->Form_Load();
+        load({"b.mp3"}, kLongAgo);
+        saveTitle("Noon", ListInput::KeyW);
+        QVERIFY(modifiedTime(path("b.mp3")) != kLongAgo);
+        QCOMPARE(readMp3Tag(path("b.mp3")).Title, QStringLiteral("Noon"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestId3v2Saver)
